With the low cut and "listen to the noise" both on, the rumble that the low cut removes cannot be heard. It is filtered out before the stage that decides what to play, so the user hears only what the spectral gains take away and misjudges what the low cut does to the voice.

Listening should also play what the low cut takes out. Normal output, and listening with the low cut off, must stay as they are. Hum learnt before listening should still fit afterwards. The reduction meter may count the rumble while listening.

Listening is documented in `DenoiseSettings` as putting out what is being removed instead of what is kept. The spectral stage honours that: with `listen` at 1, each band's gain becomes `1 - kept`. The low cut does not take part in this. `process()` writes `x + lowCutMix * (y - x)` into the input buffer, so with `lowCutMix` at 1 the analysis sees only the high-passed signal. Whatever the filter took out is lost before any gain is computed.

Take a 40 Hz rumble of amplitude 0.1. The low cut is a second-order Butterworth high-pass at 80 Hz, so its magnitude there is about 0.24, and roughly 0.024 reaches the analysis. Even if the spectral gains remove all of that, the listener hears about 0.024, although the processing as a whole removed nearly everything. The clearest case is `kept` equal to 1 in every band: listening then gives `1 + 1 * (1 - 2)`, which is 0, while the low cut is still removing rumble.

The first half of the solution is to stop filtering in the time domain while the user listens, so that the rumble arrives in the spectrum. The file already treats hum this way, because `humDepth` goes to zero with `listen` and the spectral stage lets the hum be heard. `lowCutMix` already glides to its goal per sample, so changing the goal is enough to fade the filter out and back in. `reset()` needs the same goal, otherwise a stream that starts in listening mode would begin with the filter fully on.

That half is not sufficient by itself. A thump or a low voice component that the gains treat as voice has `kept` near 1, so `1 - kept` would still be silent although the low cut takes it out in normal use. The low cut therefore has to count in the listening gain too. If its magnitude at a band is m, the chain keeps `kept * m`, and what it removes is `1 - kept * m`. The fade between the two outputs becomes `kept + listen * (1 - kept - kept * m)`.

At a 48 kHz rate with a 1024-point FFT the bins are 46.875 Hz apart. For bin 1, m is about 0.32, and for bin 2, at 93.75 Hz, it is about 0.81. With `kept` at 1 and `listen` at 1, both gains are 0 under the present formula. Under the new one they are about 0.68 and 0.19, and the DC bin gets 1. At 1 kHz m differs from 1 by only about two parts in a hundred thousand, so the voice's main range does not leak into the listening output.

I considered leaving the filter in place and restoring the rumble by dividing by its magnitude. That magnitude is zero at DC and small just above it, so the division would need an arbitrary cap and would amplify whatever leaks into the lowest bins. Playing the time-domain difference between `x` and `y` would be more exact, but it needs its own delay line to line up with the spectral output, which means new state in the class. Multiplying by the magnitude needs neither. It ignores the filter's phase, which fits here because the band gains are real factors anyway.

The magnitude has a closed form, the square root of r^4 / (1 + r^4) with r the frequency over `lowCutHz`. It takes no trigonometry and no table, so it suits the audio thread. `prepare()` derives the filter from `tan (pi * lowCutHz / sampleRate)`, which puts the corner exactly at `lowCutHz`, and the bilinear warping at such low frequencies is negligible. The two descriptions must stay in step, so a comment beside the coefficients should say so. Only the narrow bands need the product: they hold one bin each, so the band index gives the frequency directly, and the wide bands lie far above the cut.

For the fades, the spectral share of the low cut should depend on `target.lowCut` and `listen`, and not on `target.listenToNoise` or `target.enabled`. `listen` glides to zero in both of those cases, so the share fades out with it when the user stops listening or switches the reducer off. Toggling the low cut during listening changes the gains from one frame to the next, and the overlap-add crossfades that. I accept this because it touches only the lowest bands and would otherwise need another smoothed member.

The hum canceller needs care, because it runs on the same samples just after the filter. If it learnt while the cut is released, its waveform would take in a mains fundamental that the cut removes again once listening ends, and subtracting that waveform would then add hum until it was relearnt. So learning should pause while the low cut is handed over, exactly as `freezeNoise` pauses it. Little is lost, since `humDepth` is zero during listening; a user who starts out listening simply has the hum learnt afterwards.

The noise tracker will see the rumble during listening and will probably carry a raised estimate in the lowest bins for a short while afterwards. Those are bins the low cut attenuates anyway, so I leave it alone. `lastInputEnergy` and `lastOutputEnergy` also include the rumble, so the reduction reported in this mode shifts. `DenoiseProcessor` only stores that value from its first channel, so nothing there should depend on the old figure, though I would still check how it is displayed.

With the low cut off, the new goal is 0 as before, hum learning is unchanged, and every band goes through the existing formula. With the low cut on and listening off, the goal is 1 as before, and the new term is multiplied by a `listen` of 0. Normal output is therefore the same in both cases.

A test should feed a steady 40 Hz tone with the low cut and listening on and expect an output close to the input level, where today it is at least 12 dB lower. A second one should set the strength to 0, so that only the low cut removes anything, and expect the tone to be heard while a 1 kHz tone stays practically silent. It is also worth comparing outputs with listening off against the present ones, and switching listening off under mains hum to confirm that the hum does not come back.

@@ -154,6 +154,28 @@
         gains[b] = smoothed[b] < keepRatio * noise[b] ? floor : gains[b];
 }
 
+// Magnitude of the low cut at hz: the second-order Butterworth high-pass that prepare() designs.
+float lowCutMagnitude (float hz) noexcept
+{
+    const float ratio = hz / (float) lowCutHz;
+    const float squared = ratio * ratio;
+    const float fourth = squared * squared;
+    return std::sqrt (fourth / (1.0f + fourth));
+}
+
+// The output gains of the first n bands, one bin each, while the user listens to the noise with the
+// low cut on. The time-domain filter is off then, so its share is worked out here: the whole chain
+// would keep the suppression gain times the low cut's magnitude, and the rest is what it removes.
+void mixListeningWithLowCut (float* __restrict gains, int n, float wet, float listen, float binHz) noexcept
+{
+    for (int b = 0; b < n; ++b)
+    {
+        const float kept = 1.0f - wet * (1.0f - gains[b]);
+        const float keptAfterLowCut = kept * lowCutMagnitude ((float) b * binHz);
+        gains[b] = kept + listen * (1.0f - kept - keptAfterLowCut);
+    }
+}
+
 // Scales interleaved complex bins by their gains; power becomes the output's power.
 void applyGains (const float* __restrict binGains, float* __restrict bins, float* __restrict power, int n) noexcept
 {
@@ -196,6 +218,19 @@
 float keepRatioFor (float threshold)
 {
     return 2.5f + 1.25f * threshold;
+}
+
+// Whether the low cut is left to the spectral stage: filtered out in the time domain, the rumble
+// could not be heard by a user who listens to what is being removed.
+bool lowCutHandedOver (const DenoiseSettings& s) noexcept
+{
+    return s.enabled && s.lowCut && s.listenToNoise;
+}
+
+// Where the mix of the time-domain low cut is heading: 1 filtered, 0 untouched.
+float lowCutGoalFor (const DenoiseSettings& s) noexcept
+{
+    return s.enabled && s.lowCut && !lowCutHandedOver (s) ? 1.0f : 0.0f;
 }
 
 // strength 0..1 -> lowest gain: 0 dB (nothing removed) .. -maxAttenuationDb.
@@ -293,7 +328,8 @@
     settingsAlpha = (float) std::exp (-1.0 / (settingsTimeConstant * frameRate));
     sampleAlpha = (float) std::exp (-1.0 / (0.02 * sampleRate));
 
-    // Bilinear-transform Butterworth high-pass.
+    // Bilinear-transform Butterworth high-pass. lowCutMagnitude() stands in for it while the user
+    // listens to the noise, so the two must describe the same filter.
     const double k = std::tan (std::numbers::pi * lowCutHz / sampleRate);
     const double q = std::numbers::sqrt2 / 2.0;
     const double norm = 1.0 / (1.0 + k / q + k * k);
@@ -332,7 +368,7 @@
     // Start where the settings point, rather than gliding in from defaults.
     smoothSettings();
     outputGain = target.enabled ? std::pow (10.0f, target.outputGainDb / 20.0f) : 1.0f;
-    lowCutMix = target.enabled && target.lowCut ? 1.0f : 0.0f;
+    lowCutMix = lowCutGoalFor (target);
 }
 
 float VoiceDenoiser::reductionDb() const noexcept
@@ -388,7 +424,8 @@
 
     ScopedFlushDenormals flush;
     const float gainGoal = target.enabled ? std::pow (10.0f, target.outputGainDb / 20.0f) : 1.0f;
-    const float lowCutGoal = target.enabled && target.lowCut ? 1.0f : 0.0f;
+    const float lowCutGoal = lowCutGoalFor (target);
+    const bool lowCutReleased = lowCutHandedOver (target);
 
     // Once the output gain and the low-cut mix have settled, a plain copy in and a scaled copy out
     // is all a sample needs; the filter runs only while the low cut is on or fading.
@@ -436,8 +473,11 @@
             }
         }
         // While the user talks the hum is not learnt: vowels repeat nearly as exactly. A frozen noise
-        // profile freezes the hum's too.
-        hum.process (in, chunk, humDepth, target.freezeNoise ? 0.0f : 1.0f - lastActivity);
+        // profile freezes the hum's too. Nor is it learnt while listening has released the low cut:
+        // the waveform would take in a fundamental that the low cut removes again afterwards, and
+        // subtracting it would then add hum.
+        const bool holdHum = target.freezeNoise || lowCutReleased;
+        hum.process (in, chunk, humDepth, holdHum ? 0.0f : 1.0f - lastActivity);
         done += chunk;
         position += chunk;
         if (position == hop)
@@ -533,8 +573,12 @@
     transient.apply (bandPower.data(), gains.data(), keyboard, floor);
 
     // Bypass and "listen to the noise" fade in the gain domain, so they cross over smoothly
-    // through the overlap-add without a second signal path.
-    for (int b = 0; b < numBands; ++b)
+    // through the overlap-add without a second signal path. Listening also plays what the low cut
+    // takes out. That share goes by listen, which glides, and not by the switch, so it fades out
+    // together with the listening. The wide bands lie far above the low cut and need none of it.
+    const int lowCutBands = target.lowCut && listen > 0.0f ? numNarrowBands : 0;
+    mixListeningWithLowCut (gains.data(), lowCutBands, wet, listen, (float) (rate / fftSize));
+    for (int b = lowCutBands; b < numBands; ++b)
     {
         const float kept = 1.0f - wet * (1.0f - gains[(size_t) b]);
         gains[(size_t) b] = kept + listen * (1.0f - 2.0f * kept);
